When a chart picture has no bars, the message drawn in their place stays on one line and is cut off at the right edge of the column if it is too long. Text taller than the column is cut at the bottom too. The message should break between words to fit the column, and the picture should be tall enough for all its lines, so a saved picture explains itself.

When picture.shown is 0, PaintChartPicture draws picture.emptyText into geometry.bars with only Qt::AlignLeft | Qt::AlignTop. Without Qt::TextWordWrap, QPainter breaks the text only at explicit line breaks, and without Qt::TextDontClip it clips the text to the rectangle. The column is 492 wide when the statistics take their full 380, so a sentence that needs 900 on one line loses almost half of itself. The height has the same weakness: in GeometryOf, barsHeight is the larger of slot * shown and slot * 2, so with no bars it is always two slots, whatever the message says.

Wrapping in the drawing call alone would only move the cut from the right edge to the bottom, because the rectangle would still be two slots high. The geometry therefore has to measure the wrapped text. QFontMetricsF::boundingRect takes a rectangle, the same kind of flags and the text, and it returns the height of the wrapped lines. I put the flags in one constant that both the measuring and the drawing use, and I measure with the same font and column width as the painter, so the lines should break in the same places. Using Qt::TextDontClip instead would let the message run across the statistics, and a smaller font would only postpone the problem.

Suppose a slot is 20 and a text line is 18 high. A message that wraps to four lines in the 492 column needs 72. Today barsHeight is 40 and the message is a single clipped line; afterwards barsHeight is 72 and all four lines are drawn. A message with three explicit line breaks' worth of short lines, 54 high in total, is cut at 40 today and gets 54 afterwards. A message that needs only one line, 18 high, still gets 40, because two slots remain the minimum.

The bars themselves must not move. For shown of 1 or more, the height stays the larger of slot * shown and slot * 2, so one bar still gets 40 and ten bars get 200 with that same slot. The total height already takes the larger of barsHeight and figures.height(), so the picture grows only when the message is taller than both the statistics and two slots. Since the size query and the painting both go through GeometryOf, the PNG and SVG surfaces follow without further work. I round the measured height up so that a fractional line height cannot clip the last line. A single word wider than the column would still be cut, because I break between words only; splitting words anywhere would make ordinary messages harder to read.

A test should compare PictureSize for a short message and for one long enough to exceed the statistics' height, both with shown at 0, and expect the same width and a greater height for the long one. It should also check that emptyText has no influence on the size once shown is 1 or more. Exact pixel heights are best avoided, since they depend on the installed font.

@@ -52,6 +52,25 @@
     QSize size;
 };
 
+/// The empty text breaks between words. It is measured and drawn with the same flags, so that the
+/// picture has room for just the lines that are drawn.
+constexpr int kEmptyTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// The height of the bars, or of the empty text in their place, in a column `width` wide.
+double BarsHeight(const ChartPicture& picture, const QFont& font, double width) {
+    const double slot =
+        std::min(BarLayout::MinimumSlot(font) * kSlotScale, BarLayout::MaximumSlot(font));
+    // Never less than two slots, so that a picture with a short empty text or a single bar does
+    // not shrink to one line.
+    const double smallest = slot * 2;
+    if (picture.shown > 0)
+        return std::max(slot * static_cast<double>(picture.shown), smallest);
+    // The rectangle gives only the width to wrap at; the result is as high as the lines need.
+    const QRectF text = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), kEmptyTextFlags,
+                                                         picture.emptyText);
+    return std::max<double>(std::ceil(text.height()), smallest);
+}
+
 Geometry GeometryOf(const ChartPicture& picture) {
     const QFont font = TextFont();
     // The factor 1.8 leaves a gap below the heading, since the columns start where this height
@@ -63,11 +82,7 @@
     // The bars get what the statistics leave: figures 300 wide give 960 - 48 - 40 - 300 = 572, and
     // at the cap of 380 the bars still have 492.
     const double barsWidth = kWidth - 2 * kMargin - kColumnGap - figuresWidth;
-    const double slot =
-        std::min(BarLayout::MinimumSlot(font) * kSlotScale, BarLayout::MaximumSlot(font));
-    // Never less than two slots, so that a picture with no bars keeps a rectangle for its empty
-    // text.
-    const double barsHeight = std::max(slot * static_cast<double>(picture.shown), slot * 2);
+    const double barsHeight = BarsHeight(picture, font, barsWidth);
     // The taller column decides the height, so a long list of statistics beside few bars still
     // fits.
     const double height = top + std::max(barsHeight, figures.height()) + kMargin;
@@ -153,7 +168,7 @@
     painter.setFont(font);
     if (picture.shown == 0) {
         painter.setPen(colours.faintText);
-        painter.drawText(geometry.bars, Qt::AlignLeft | Qt::AlignTop, picture.emptyText);
+        painter.drawText(geometry.bars, kEmptyTextFlags, picture.emptyText);
     } else {
         DrawBars(painter, BarLayout(*picture.bars, picture.shown, font, geometry.bars),
                  *picture.bars, colours);
